The atomic file tests promise that a temporary file left behind shows up as an extra name, but the check only looks at the top level of the test's folder. A replacement writes its temporary file next to the file it replaces, so a leftover in a subfolder goes unnoticed and the test still passes. The check should report leftovers at any depth. The tests should also cover replacing a file in another folder through a relative and an absolute link, and failed replacements inside a subfolder that already holds a file, which must survive.

The weakness is in `entries()`, the fixture helper that supports the claim that no temporary file survives. It walks `dir` with `fs::directory_iterator`, which yields the direct children of the folder and does not descend. It then keeps only `filename()` for each one. Its comment says that nothing but the named entries is left in the folder, and that is more than the loop establishes.

This matters because of where the temporary file goes. The contract of `replaceFileAtomically` is that the bytes go to a temporary file in the target's folder, and that a symbolic link is followed to the file it points at. The place to look for a leftover is therefore the folder of the file that is really replaced, and that folder may well be below `dir`.

A concrete example shows the gap. Suppose a failed replacement of `a-folder/inner` left a file called `inner.tmp` in `a-folder`. The present loop returns just `a-folder`, which equals the list that the failure test expects, so the test passes with the stray file on disk. A recursive walk that reports relative paths returns `a-folder`, `a-folder/inner` and `a-folder/inner.tmp`, and the comparison fails with the stray path in its message.

So I switch the helper to `fs::recursive_directory_iterator` and record each path relative to `dir`, using `lexically_relative(dir)` and `generic_string()`. Bare file names would not be enough once the walk descends: a file called `books.enc` at the top and one in a subfolder would look the same. With relative paths the expected list also says where each file belongs. For a direct child the relative path is simply its file name, so an expectation about top-level entries reads as it did before.

I considered giving `entries()` a folder parameter and calling it once per subfolder. That would leave each test to remember which folders might hold a leftover, and forgetting one is exactly the present problem. One walk over everything the test owns needs no such care. The iterator does not follow links to directories by default, so it does not wander out of the test's folder either.

The sort stays, because a recursive walk has no specified order among siblings any more than a flat one does. Sorting the strings places a folder directly before the paths under it in the lists I need, so `a-folder` comes first, then `a-folder/inner`, then `a-folder/kept.enc`.

A better helper finds nothing new unless some test works below the top level, so I add a test in which the replaced file lives in `elsewhere` and the links to it sit in `dir`. This is the situation in which the link's folder and the real file's folder differ, and a temporary file could be left in either one. The test uses one relative link and one absolute link, since they resolve differently: the relative one has to be read from the link's own folder, while the absolute one must not be joined to it. I pass the absolute one through `fs::absolute`, so that it is valid even if the configured scratch folder is a relative path.

For each link the test writes a different text, so the second pass cannot succeed on content left by the first. After the call through `relative.enc`, `books.enc` must hold `through relative.enc`, and after the call through `absolute.enc` it must hold `through absolute.enc`. The stored target of each link must be unchanged and the mode must still be 0640. I compare the link targets as strings rather than as `fs::path` values, because a path is a container of paths and some versions of the test library handle printing such types badly.

The failure test needs the same treatment. Today `a-folder` is empty, so the test says nothing about existing content under a folder that was wrongly named as the target. I put `kept.enc` and a folder `inner` into it and check both afterwards. The original two cases stay as they are, and each gets a counterpart one level down: `a-folder/inner` is a directory, and `a-folder/missing/data.enc` has no parent folder. The expected texts are the same two system messages, because the reasons for failure are the same.

That `a-folder` is no longer empty should not alter its own case. Renaming a regular file over a directory is refused with "Is a directory" whether or not the directory has content. The final list then has three paths, and it also shows that neither `missing` folder was created, at the top or inside `a-folder`. With the present flat walk, the second of those would have gone unseen.

The opening comment speaks of an extra name, so I reword it to say that subfolders are included and that a leftover appears as an extra path. I expect the implementation to satisfy all of this already, since the checks follow from its documented contract, but a run still has to confirm it. If one of the new checks fails, that would point to a real leftover or a link resolved wrongly, and the right response would be to fix the replacement code and leave the expectation alone.

@@ -1,8 +1,8 @@
 /*
  * Replaces files on a real disk and checks the content, the permission bits and what else is left
- * in the folder. The fixture gives each test its own folder, and entries() lists it at the end, so
- * a stray temporary file shows up as an extra name. An empty optional from replaceFileAtomically
- * means success; otherwise it holds the system's error text.
+ * in the folder. The fixture gives each test its own folder, and entries() lists it at the end,
+ * subfolders included, so a stray temporary file shows up as an extra path. An empty optional from
+ * replaceFileAtomically means success; otherwise it holds the system's error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +33,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  // Nothing but the named entries is left in the folder: no temporary file survives.
+  // Nothing but the named entries is left in the folder: no temporary file survives. Subfolders are
+  // walked too and the paths are relative to the folder, because a temporary file is made next to
+  // the file it replaces, which need not be at the top level.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -77,22 +81,56 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.enc", "link.enc", "shared.enc"}));
 }
 
+TEST_F(AtomicFileTest, ALinkIntoAnotherFolderLeavesNothingBehindInEither) {
+  fs::create_directories(dir / "elsewhere");
+  const fs::path books = dir / "elsewhere" / "books.enc";
+  std::ofstream(books) << "old";
+  fs::permissions(books, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  const fs::path relative = dir / "relative.enc";
+  fs::create_symlink("elsewhere/books.enc", relative);
+  const fs::path absolute = dir / "absolute.enc";
+  // Made absolute here, since the scratch folder itself may be given as a relative path.
+  fs::create_symlink(fs::absolute(books), absolute);
+
+  for (const fs::path& link : {relative, absolute}) {
+    const std::string pointsAt = fs::read_symlink(link).string();
+    // Differs for each link, so the second cannot pass on what the first one wrote.
+    const std::string content = "through " + link.filename().string();
+    ASSERT_EQ(replaceFileAtomically(link, content), std::nullopt) << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), pointsAt);
+    EXPECT_EQ(fileContent(books), content);
+    EXPECT_EQ(fileMode(books), 0640u) << link;
+  }
+
+  EXPECT_EQ(entries(), (std::vector<std::string>{"absolute.enc", "elsewhere",
+                                                 "elsewhere/books.enc", "relative.enc"}));
+}
+
 TEST_F(AtomicFileTest, AFailureLeavesEverythingAsItWas) {
   struct Case {
     fs::path target;
     const char* expected;
   };
-  fs::create_directories(dir / "a-folder");
+  // Each failure happens at the top level and once more inside a folder that has content to lose.
+  fs::create_directories(dir / "a-folder" / "inner");
+  std::ofstream(dir / "a-folder" / "kept.enc") << "kept";
   const Case cases[] = {
       {dir / "a-folder", "Is a directory"},
+      {dir / "a-folder" / "inner", "Is a directory"},
       {dir / "missing" / "data.enc", "No such file or directory"},
+      {dir / "a-folder" / "missing" / "data.enc", "No such file or directory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceFileAtomically(c.target, "x"), c.expected) << c.target;
   }
   EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
-  // Also shows that the absent parent folder was not created.
-  EXPECT_EQ(entries(), std::vector<std::string>{"a-folder"});
+  EXPECT_TRUE(fs::is_directory(dir / "a-folder" / "inner"));
+  EXPECT_EQ(fileContent(dir / "a-folder" / "kept.enc"), "kept");
+  // Also shows that neither absent parent folder was created.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"a-folder", "a-folder/inner", "a-folder/kept.enc"}));
 }
 
 }  // namespace
